The legacy sound list is stored as two separate vectors, one of sounds and one of names, which are tied together only by index. Loading, adding, deleting and clearing must each update both by hand, and the lookups repeat range checks and index casts. Forgetting one vector in a later change would give a sound the wrong name or read past the end. Make each list entry hold a sound together with its name, with the rules for freeing, refilling and looking up entries in one place. Script ids, names, return values and load behaviour must stay as they are.

The list of legacy sounds is two global vectors, `g_sounds` and `g_soundNames`, and the only link between a sound and its name is that both sit at the same index. No type states that link. It holds because each function that changes one vector also changes the other, apart from `Sound_Replace`, which leaves the name as it was: `Sound_Init` clears both, `Sound_Load` assigns both to the same length, `Sound_Add` pushes to both, and `Sound_Delete` nulls an entry in each.

This works today, so I am not chasing a wrong result. What concerns me is how little it takes to break. If a new function pushes a sound and forgets the name, every sound added afterwards has its name stored one index too low. `Sound_Find` also loops up to `g_sounds.size()` while indexing `g_soundNames`, so a shorter name vector would be read out of bounds.

A second cost is repetition. `Sound_Exists` tests the range and the null pointer, `Sound_Name` calls it and then indexes the name vector twice, and `Sound_Replace` has a range test of its own because it must accept deleted entries. Every access by a passed-in script id carries a `static_cast<size_t>(i)`. The distinction between "inside the list" and "has a sound" matters here, yet it only shows up as two slightly different conditions.

I want one record per script id, `SoundSlot`, holding the sound pointer and the name pointer, and a small `SoundList` class that owns the vector of records. `SoundList::At` answers for any index inside the list, deleted or not, and `SoundList::Live` answers only when the entry has a sound. `Sound_Replace` uses the first; `Sound_Exists`, `Sound_Name`, `Sound_Data` and `Sound_Delete` use the second. Each range rule is then written once and has a name that says which rule it is.

Freeing belongs to the record. `SoundSlot::Release` deletes the sound and frees the name, which is what deleting and resetting need. `SoundSlot::Renew` deletes the current sound and puts a fresh one there without touching the name, which is what replacing needs. Keeping the two operations apart matters, because a replaced sound keeps the name it had, and a helper that always freed both would silently lose it.

The obvious alternative is a `std::unique_ptr<CSound>` in each record, so that freeing happens by itself. I decide against it because the list is a global. Today the vectors hold raw pointers, so process exit frees the vector storage but destroys no sound. With owning members, static destruction would destroy the sounds, and clearing a sound deletes its sample through the sample table, which may already be gone by then. Explicit release keeps the exit behaviour as it is, and the class comment records the reason so that nobody adds a destructor as a tidy-up.

I also consider `std::string` for the name and reject it for two reasons. First, a missing name and an empty name are different today: `Sound_Name` gives "<undefined>" for a null name but returns an empty text when the name is empty. Second, `Sound_Name` returns a pointer into the stored name. A short `std::string` keeps its characters inside the object, so growing the vector would move them and leave an earlier result dangling. A separately allocated block from `CopyText` does not move when the vector grows, so I keep that.

Loading needs some care with order. The chunk is read and checked first, and a bad chunk returns through `LoadError` before the current sounds are touched, so the reset has to stay after that check. `Reset` frees the old entries and makes as many empty ones as the chunk has. The loop then walks the slots and the parsed entries side by side, and a slot whose entry is not present is skipped, so it keeps neither sound nor name. The lengths are equal by construction, so the running index into `entries` cannot pass its end.

Take a chunk with three entries, "a", one not present, and "c". The present code ends with `g_sounds` holding a sound, null and a sound, and `g_soundNames` holding "a", null and "c". The new code ends with three slots holding the same pairs. In both forms `Sound_Number()` is 3, `Sound_Exists(1)` is false, `Sound_Name(1)` is "<undefined>" and `Sound_Find("c")` is 2.

Next, delete sound 0 in that list and then call `Sound_Replace(0, path, kind, preload)` with a file that exists. At present the deletion nulls both vectors at index 0, and the replacement passes the range test and puts a new `CSound` there without setting a name, so `Sound_Name(0)` still gives "<undefined>". With slots, `Release` clears both members, `At(0)` still returns the entry, and `Renew` fills in only the sound, so the answer is the same. An index of -1 or 3 makes `At` return null, and the function returns false as it does now.

`Sound_Add` has a quirk that must survive: the entry stays in the list even when the file cannot be loaded, and the caller gets -1. On a list of four, adding a path that does not exist gives -1 today and leaves `Sound_Number()` at 5, with the path as the new entry's name. `Append` creates the sound and copies the name before `LoadFromFile` runs, so this still holds. A null path also behaves as before, since `CopyText` turns it into a null name.

`Sound_Find` keeps its contract of returning the first match. The scan runs from index 0 upward and skips entries without a sound or without a name before it calls `std::strcmp`. I leave the null check on the argument in `Sound_Find` itself, so the helper can assume a real text. I don't add a hash index: duplicate names are allowed and the lowest id must win, so an index would need upkeep on each deletion, which is the kind of hand-kept agreement I am trying to get rid of.

The remaining walks change little. `Sound_WAVs` and `Sound_Prepare` iterate over the slots and take the sound from each, with the same null test. The order in which old memory is freed shifts slightly: a reset now frees each sound with its name instead of all the sounds and then all the names. The names are separate copies owned by the list, so that order should make no difference to callers. The public functions keep their signatures, which matters because the script functions and the action code call them directly, and the opening comment has to stop describing a parallel list.

Tests should pin down the behaviour that a careless version of this rewrite would break. A useful sequence loads a chunk with an absent entry, deletes a sound, fills the deleted id again and checks that the name is still "<undefined>", then replaces a named sound and checks that its name survives. Another should add a missing file and expect -1 with the count up by one. A third should hold the result of `Sound_Name(0)` across several calls to `Sound_Add` and compare the text afterwards. A damaged chunk should leave the earlier sounds findable, provided the test setup lets a load error return.

@@ -4,7 +4,8 @@
  * records with their names, Sound_WAVs then points each at its wave image in the AUDO chunk, and
  * Sound_Prepare makes samples for the preloaded ones. Samples come from Restore, which prefers the
  * wave image to the file's data, and a sound without a sample gets one the first time its id is
- * asked for. Names are kept in a list parallel to the sounds and are freed with them.
+ * asked for. A sound and its name share one entry of the list: replacing the sound keeps the name,
+ * deleting it frees both.
  */
 #include "audio/legacy_sound.h"
 
@@ -26,9 +27,6 @@
 
 namespace {
 
-std::vector<CSound*> g_sounds;
-std::vector<char*> g_soundNames;
-
 char* CopyText(const char* text) { return text != nullptr ? NewTextBlock(text, std::strlen(text)) : nullptr; }
 
 void FreeText(char*& text) {
@@ -55,6 +53,80 @@
   *out = s->ReadString();
   return true;
 }
+
+// One entry of the sound list; its index is the sound's script id. An entry that was deleted, or that
+// the data file leaves out, has neither a sound nor a name. A sound can also be without a name.
+struct SoundSlot {
+  CSound* sound = nullptr;
+  // A block of its own, so that a name handed out stays in place when the list grows.
+  char* name = nullptr;
+
+  // Puts a new sound in the place of the current one, if any, and returns it; the name stays.
+  CSound* Renew() {
+    delete sound;
+    sound = new CSound();
+    return sound;
+  }
+  // Frees the sound and the name, which leaves the entry deleted.
+  void Release() {
+    delete sound;
+    sound = nullptr;
+    FreeText(name);
+  }
+  bool IsNamed(const char* text) const {
+    return sound != nullptr && name != nullptr && std::strcmp(name, text) == 0;
+  }
+};
+
+// The sounds by script id. The list grows at the end, and a deleted entry keeps its place so that the
+// other ids stay valid.
+// There is no destructor on purpose: clearing a sound deletes its sample, and at process exit the
+// sample table may already be gone.
+class SoundList {
+ public:
+  int Count() const { return static_cast<int>(m_slots.size()); }
+
+  // The entry at an index inside the list, deleted or not; null outside the list.
+  SoundSlot* At(int index) {
+    return index >= 0 && index < Count() ? &m_slots[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // The entry at the index when it has a sound, else null.
+  SoundSlot* Live(int index) {
+    SoundSlot* slot = At(index);
+    return slot != nullptr && slot->sound != nullptr ? slot : nullptr;
+  }
+
+  // The index of the first sound with this exact name, or -1.
+  int Find(const char* name) const {
+    for (size_t i = 0; i < m_slots.size(); ++i)
+      if (m_slots[i].IsNamed(name)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Frees the current entries, then makes `count` entries without a sound.
+  void Reset(size_t count) {
+    for (SoundSlot& slot : m_slots) slot.Release();
+    m_slots.assign(count, SoundSlot{});
+  }
+
+  // Adds an entry with a new sound and a copy of the name at the end; returns its index.
+  int Append(const char* name) {
+    // The index is the size before the push, so it names the new entry.
+    const int index = Count();
+    m_slots.push_back(SoundSlot{new CSound(), CopyText(name)});
+    return index;
+  }
+
+  // The entries in id order, the deleted ones included.
+  std::vector<SoundSlot>::iterator begin() { return m_slots.begin(); }
+  std::vector<SoundSlot>::iterator end() { return m_slots.end(); }
+
+ private:
+  std::vector<SoundSlot> m_slots;
+};
+
+SoundList g_sounds;
 
 }  // namespace
 
@@ -178,10 +250,7 @@
 // The list.
 
 void Sound_Init() {
-  for (CSound* s : g_sounds) delete s;
-  for (char*& name : g_soundNames) FreeText(name);
-  g_sounds.clear();
-  g_soundNames.clear();
+  g_sounds.Reset(0);
 }
 
 bool Sound_Load(const uint8_t* body, int64_t size, const uint8_t* image) {
@@ -191,15 +260,15 @@
   // The chunk is read and checked before the list is cleared, so a bad chunk leaves the current
   // sounds in place.
   if (!Audio_ReadSoundChunk(body, size, image, g_nWADSize, &entries, &bad)) return LoadError("SOND", bad);
-  Sound_Init();
-  g_sounds.assign(entries.size(), nullptr);
-  g_soundNames.assign(entries.size(), nullptr);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Entries not present stay null in both lists and count as deleted.
-    if (!entries[i].present) continue;
-    g_sounds[i] = new CSound();
-    g_sounds[i]->LoadFromChunk(entries[i]);
-    g_soundNames[i] = CopyText(entries[i].name);
+  g_sounds.Reset(entries.size());
+  // The list now has one slot for each chunk entry, in the same order.
+  size_t next = 0;
+  for (SoundSlot& slot : g_sounds) {
+    const SoundChunkEntry& entry = entries[next++];
+    // Entries not present keep neither a sound nor a name and count as deleted.
+    if (!entry.present) continue;
+    slot.Renew()->LoadFromChunk(entry);
+    slot.name = CopyText(entry.name);
   }
   return true;
 }
@@ -209,7 +278,8 @@
   int64_t bad = 0;
   if (!Audio_CheckAudioChunk(body, size, image, g_nWADSize, &bad)) return LoadError("AUDO", bad);
   const uint32_t count = ImageRead<uint32_t>(body, 0);
-  for (CSound* s : g_sounds) {
+  for (SoundSlot& slot : g_sounds) {
+    CSound* s = slot.sound;
     if (s == nullptr) continue;
     s->m_pWaveData = nullptr;
     // The chunk starts with a u32 count followed by one u32 offset per entry; example: audio index
@@ -223,52 +293,47 @@
 }
 
 bool Sound_Prepare() {
-  for (CSound* s : g_sounds)
-    if (s != nullptr) s->Prepare();
-  return true;
-}
-
-int Sound_Number() { return static_cast<int>(g_sounds.size()); }
-
-bool Sound_Exists(int i) { return i >= 0 && i < Sound_Number() && g_sounds[static_cast<size_t>(i)] != nullptr; }
+  for (SoundSlot& slot : g_sounds)
+    if (slot.sound != nullptr) slot.sound->Prepare();
+  return true;
+}
+
+int Sound_Number() { return g_sounds.Count(); }
+
+bool Sound_Exists(int i) { return g_sounds.Live(i) != nullptr; }
 
 const char* Sound_Name(int i) {
-  return Sound_Exists(i) && g_soundNames[static_cast<size_t>(i)] != nullptr ? g_soundNames[static_cast<size_t>(i)]
-                                                                            : "<undefined>";
+  const SoundSlot* slot = g_sounds.Live(i);
+  return slot != nullptr && slot->name != nullptr ? slot->name : "<undefined>";
 }
 
 int Sound_Find(const char* name) {
   if (name == nullptr) return -1;
-  for (size_t i = 0; i < g_sounds.size(); ++i)
-    if (g_sounds[i] != nullptr && g_soundNames[i] != nullptr && std::strcmp(g_soundNames[i], name) == 0)
-      return static_cast<int>(i);
-  return -1;
-}
-
-CSound* Sound_Data(int i) { return Sound_Exists(i) ? g_sounds[static_cast<size_t>(i)] : nullptr; }
+  return g_sounds.Find(name);
+}
+
+CSound* Sound_Data(int i) {
+  const SoundSlot* slot = g_sounds.Live(i);
+  return slot != nullptr ? slot->sound : nullptr;
+}
 
 int Sound_Add(const char* path, int kind, bool preload) {
-  // The index is the size before the push, so it names the new entry.
-  const int index = Sound_Number();
-  g_sounds.push_back(new CSound());
-  g_soundNames.push_back(CopyText(path));
+  const int index = g_sounds.Append(path);
   // The entry and its name are kept even when loading fails.
-  return g_sounds.back()->LoadFromFile(path, kind, preload) ? index : -1;
+  return g_sounds.At(index)->sound->LoadFromFile(path, kind, preload) ? index : -1;
 }
 
 bool Sound_Replace(int i, const char* path, int kind, bool preload) {
-  if (i < 0 || i >= Sound_Number()) return false;
+  SoundSlot* slot = g_sounds.At(i);
+  if (slot == nullptr) return false;
   // The name stays as it was, and a deleted slot can be filled again.
-  delete g_sounds[static_cast<size_t>(i)];
-  g_sounds[static_cast<size_t>(i)] = new CSound();
-  return g_sounds[static_cast<size_t>(i)]->LoadFromFile(path, kind, preload);
+  return slot->Renew()->LoadFromFile(path, kind, preload);
 }
 
 bool Sound_Delete(int i) {
-  if (!Sound_Exists(i)) return false;
-  delete g_sounds[static_cast<size_t>(i)];
-  g_sounds[static_cast<size_t>(i)] = nullptr;
+  SoundSlot* slot = g_sounds.Live(i);
+  if (slot == nullptr) return false;
   // Deleting frees the name too, so Sound_Name and Sound_Find skip the slot.
-  FreeText(g_soundNames[static_cast<size_t>(i)]);
-  return true;
-}
+  slot->Release();
+  return true;
+}
